When an ORTEP file has more symmetry lines than the importer takes, it reports "Too many symmetry lines" but leaves the surplus lines unread, so they are taken for atom records. The surplus should be ignored up to the flagged last line, so that atoms are read from their own records.

ortep_read_symmetry stops either at the record whose flag is non-zero or when it has taken max_symmetry records, which is 192. In the second case it calls error_box and returns true, so the import goes on. The unit is then still positioned inside the symmetry block, and whatever reads the file next starts on a symmetry line. That next reader is the one for atoms, which takes lines in pairs. An odd surplus therefore probably shifts every position and displacement line by one, and the end of the file can then fall inside a pair, which read_failed treats as a reason to drop the import.

Take 194 symmetry records with the flag on the last. Under the present lines, records 193 and 194 stay unread after the message, and they probably become the first atom, with the flag of record 194 ending the atom list at once. Under the new lines, ortep_pass_symmetry reads flag 0 from record 193 and flag 1 from record 194, then returns, so the next record read is the first atom's. With exactly 192 records and the flag on the last, flagged is true and nothing changes.

I could raise max_symmetry, but the operator table itself holds 192 texts and a further one stops the reading of the file. Refusing the whole file would take away an import that today continues after the message. Passing over the surplus keeps the first 192 operators and the existing message. Only the flag matters in those records, so the format "(i1)" is enough and symxyz is not called for them.

If no later record is flagged, the skip runs to the end of the file. I do not return false there, because the operators that can be used are already read; the atom reader then meets the end of the file and probably reports it. The same happens to a file whose 192nd record merely lacks its flag: its atom lines are passed over until one has a non-zero first column. The comment above read_failed has to say that the end of the file among surplus records is no such failure. A test should pin down surpluses of one and two records with the flag on the last, checking that the first atom record has the right label.

@@ -20,8 +20,8 @@
 constexpr int ortep_unit = 13;
 constexpr int max_symmetry = 192;
 
-// The end of the file inside the title, cell, symmetry or an atom pair: nothing is imported, and
-// the operators read so far are dropped.
+// The end of the file inside the title, cell, symmetry (its first max_symmetry records) or an atom
+// pair: nothing is imported, and the operators read so far are dropped.
 int read_failed(const char* part) {
     error_box(std::string("Error reading ORTEP file - its ") + part + " cannot be read");
     zclose_unit(ortep_unit, "");
@@ -57,7 +57,17 @@
     return true;
 }
 
-// Symmetry records up to the flagged last one.
+// The symmetry records beyond max_symmetry, passed over up to the flagged last one, so that the
+// atoms are read from their own records. The end of the file is left for the atom reader to tell.
+void ortep_pass_symmetry() {
+    int flag = 0;
+    while (flag == 0) {
+        zreadf(ortep_unit, "(i1)", "%ld ", &flag);
+        if (zuerr(ortep_unit) == 1) return;
+    }
+}
+
+// Symmetry records up to the flagged last one; those beyond max_symmetry give no operator.
 bool ortep_read_symmetry(_lsymm& record) {
     int records = 0;
     bool flagged = false;
@@ -77,7 +87,10 @@
         ++records;
         flagged = flag != 0;
     }
-    if (!flagged) error_box("Too many symmetry lines");
+    if (!flagged) {
+        error_box("Too many symmetry lines");
+        ortep_pass_symmetry();
+    }
     return true;
 }
 
